The choices for converting a code file include HanToZen, which widens half-width katakana, but no test here ever turns it on. A converter that ignored it, or applied it to the wrong target, would pass unnoticed. Please cover it: Shift_JIS and UTF-8 sources are widened for EUC and JIS, while Shift_JIS, UTF-8, same-code and line-end-only output keeps the kana half-width. The flag should hold for its own call only, leave text without such kana alone, and work with same-name output, the documents folder and an answered undecided file.

The fixture builds its conversion choices in one place, the Choices helper, which passes five item numbers to CodeFileChoicesOf and then fills in DocumentsDir. TCodeFileChoices also carries a HanToZen flag that defaults to false, and the helper returns the struct without touching it. Every conversion built through Choices therefore runs with widening off, and the tests say nothing about what happens when it is on.

The sample texts have the same blind spot. The constant next to the place where I add mine holds kana, kanji and "abc", and its kana are full-width hiragana. Even if the flag were switched on for these texts, a correct converter would give the same bytes as before. I need a text with half-width katakana to see any effect, and I need the expected bytes both widened and left alone.

The contract I rely on is the one the converter's header states: hanToZen widens half-width katakana on the way to JIS or EUC, and text comes back unchanged when the two codes are equal or the target is kcLineEndOnly. That is written for the string conversion. File mode probably goes through the same function line by line, so I expect the same results from files.

For the sample I take the four kana ｱｲｳｴ followed by an "abc" line, in the same shape as the existing constants. In Shift_JIS the kana are the single bytes b1 b2 b3 b4. In EUC each one becomes 8e followed by the same byte when it stays half-width, and a5a2 a5a4 a5a6 a5a8 when it is widened to アイウエ. In JIS the widened form is the same pairs with the high bit cleared, between the escape sequences. The "abc" line also shows that ASCII letters are not widened along with the kana.

I deliberately leave voiced marks out of the sample. A half-width ｶﾞ could reasonably become one full-width character or two, and the header does not say which. A test that fixed one of those results would be guessing at behaviour, so four plain kana are the honest choice.

To switch the flag on, I could give Choices a sixth parameter. It already has three defaulted integers at the end, so most calls would have to spell out three zeros before reaching the new argument. A small helper, WithHanToZen, that takes finished choices and returns them with the flag set reads better at each call. It also leaves the signature of Choices alone, so existing calls need no attention.

The main case is a table of source and target items. Shift_JIS and UTF-8 sources going to EUC or JIS must come out widened. Going to Shift_JIS or UTF-8, the kana must stay half-width even with the flag set, and so must a file whose source and target code are the same. For example, the Shift_JIS sample converted to EUC with the flag must give a5a2 a5a4 a5a6 a5a8, a line feed and "abc", while the same sample converted to UTF-8 must still read ｱｲｳｴ. In this table I name the source code rather than let it be detected, because the kana bytes are also valid EUC.

Under the present lines the first of those conversions can only be requested without the flag, so nothing distinguishes a converter that honours HanToZen from one that drops it. With the new table, dropping the flag yields 8e b1 where a5 a2 is expected, and widening for every target fails on the UTF-8 row. Both mistakes become visible, and each failure prints the source and target item numbers.

One converter object lives for the whole of a test, and that raises a further risk: if the flag were copied into it and not reset, the next file would be widened without being asked. So I convert the same file three times with the flag off, on and off again. The expected output is half-width, then widened, then half-width once more. This also shows that the default really leaves the kana alone.

The existing matrix over the four codes is a good place for the opposite check. Its texts contain no half-width kana, so running each pair with and without the flag must produce the same expected text. The inner loop writes the source once, converts it twice and removes the output after each conversion. That doubles the conversions, but the files are tiny and the cost is negligible. The failure text names the flag when it is the one at fault.

The line-end-only conversion deserves its own check, because it promises to keep the code of the file. I add a half-width EUC file to that test, convert it with the flag and CR line ends, and expect the 8e pairs untouched with only the line ends changed. If widening slipped in there, a user who asked for nothing but new line ends would find the characters themselves altered.

Output placement matters as well, since a same-name conversion replaces the only copy of the file. I check that the widened text lands in the source itself for both values of the place choice, and that nothing else appears beside it or in the documents folder. A new file sent to the documents folder in JIS is then checked too, with the source still holding its half-width bytes.

The undecided file already uses exactly these four bytes, which read as ｱｲｳｴ in Shift_JIS and as 渦慨 in EUC. Converting it to EUC with the flag should still come back undecided, because a wish to widen does not say which reading is right. Answered as Shift_JIS, the four bytes become a5a2 a5a4 a5a6 a5a8. Answered as EUC, they are kanji already in the target code and must come out as b1 b2 b3 b4 again.

Finally, the item-mapping test gets one assertion that HanToZen stays false for choices made from item numbers. None of the five arguments describes it, so an item number must not turn it on by accident. The additions as a whole exercise behaviour that the interface already documents and call for no change in the converter. The one point worth watching on the first run is the assumption that file mode follows the string conversion for equal codes.

@@ -23,6 +23,14 @@
 const std::string kEucText = "\xa4\xab\xa4\xca\xb4\xc1\xbb\xfa\nabc\n";
 const std::string kJisText = "\x1b$B$+$J4A;z\x1b(B\rabc\r";
 const std::string kUtf8Text = "かな漢字\nabc\n";
+
+// "ｱｲｳｴ" in half-width katakana, and widened to "アイウエ" in the two codes that HanToZen
+// widens for; the lines end as above.
+const std::string kHalfSjisText = "\xb1\xb2\xb3\xb4\r\nabc\r\n";
+const std::string kHalfEucText = "\x8e\xb1\x8e\xb2\x8e\xb3\x8e\xb4\nabc\n";
+const std::string kHalfUtf8Text = "ｱｲｳｴ\nabc\n";
+const std::string kWideEucText = "\xa5\xa2\xa5\xa4\xa5\xa6\xa5\xa8\nabc\n";
+const std::string kWideJisText = "\x1b$B%\"%$%&%(\x1b(B\rabc\r";
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -38,6 +46,11 @@
                            int outPlace = 0) const {
     TCodeFileChoices c = CodeFileChoicesOf(source, target, lineEnd, outName, outPlace);
     c.DocumentsDir = docs;
+    return c;
+  }
+  // The same choices with half-width katakana widened; no item number sets this one.
+  static TCodeFileChoices WithHanToZen(TCodeFileChoices c) {
+    c.HanToZen = true;
     return c;
   }
   TCodeFileResult Convert(const std::string& path, const TCodeFileChoices& c,
@@ -71,6 +84,7 @@
     EXPECT_EQ(c.Prefix, k.prefix) << k.target;
     EXPECT_EQ(c.OutName, TOutName::onSameName);
     EXPECT_EQ(c.OutPlace, TOutPlace::olDocuments);
+    EXPECT_FALSE(c.HanToZen) << "no item number sets it";
   }
   EXPECT_EQ(TargetItemOfCode(kcUtf8), 4);
   EXPECT_EQ(TargetItemOfCode(kcSjis), 0);
@@ -112,10 +126,15 @@
       for (const auto& [toItem, toText] : codes) {
         const std::string src = dir.File("in.txt");
         WriteBytes(src, fromText);
-        const TCodeFileResult r = Convert(src, Choices(source, toItem));
-        ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
-        EXPECT_EQ(ReadBytes(r.OutPath), toText) << source << " -> " << toItem;
-        fs::remove(r.OutPath);
+        const TCodeFileChoices plain = Choices(source, toItem);
+        // The texts hold no half-width katakana, so HanToZen makes no difference to them.
+        for (bool hanToZen : {false, true}) {
+          const TCodeFileResult r = Convert(src, hanToZen ? WithHanToZen(plain) : plain);
+          ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+          EXPECT_EQ(ReadBytes(r.OutPath), toText)
+              << source << " -> " << toItem << (hanToZen ? " with HanToZen" : "");
+          fs::remove(r.OutPath);
+        }
       }
     }
   }
@@ -132,6 +151,52 @@
   EXPECT_EQ(ReadBytes(dir.File("euc_memo.txt")), "\xbb\xfa\rb\rc\rd");
   r = Convert(src, Choices(2, 3));  // automatic after "line ends only": CR LF
   EXPECT_EQ(ReadBytes(dir.File("_memo.txt")), "\xbb\xfa\r\nb\r\nc\r\nd");
+  const std::string kana = dir.File("kana.txt");
+  WriteBytes(kana, kHalfEucText);
+  r = Convert(kana, WithHanToZen(Choices(2, 3, 3)));  // only the line ends, even so
+  ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+  EXPECT_EQ(ReadBytes(r.OutPath), "\x8e\xb1\x8e\xb2\x8e\xb3\x8e\xb4\rabc\r");
+}
+
+// HanToZen widens half-width katakana on the way to EUC and JIS. Shift_JIS and UTF-8 output
+// keeps them half-width, and so does a file that is in the target code already.
+TEST_F(CodeFileConversionTest, HanToZenWidensHalfWidthKatakanaOnTheWayToEucAndJis) {
+  struct Case {
+    int source, target;
+    std::string in, out;
+  };
+  for (const Case& k : std::vector<Case>{
+           {1, 1, kHalfSjisText, kWideEucText},
+           {1, 2, kHalfSjisText, kWideJisText},
+           {4, 1, kHalfUtf8Text, kWideEucText},
+           {4, 2, kHalfUtf8Text, kWideJisText},
+           {1, 4, kHalfSjisText, kHalfUtf8Text},
+           {2, 0, kHalfEucText, kHalfSjisText},
+           {2, 4, kHalfEucText, kHalfUtf8Text},
+           {4, 0, kHalfUtf8Text, kHalfSjisText},
+           {1, 0, kHalfSjisText, kHalfSjisText},
+           {2, 1, kHalfEucText, kHalfEucText},
+           {4, 4, kHalfUtf8Text, kHalfUtf8Text},
+       }) {
+    const std::string src = dir.File("kana.txt");
+    WriteBytes(src, k.in);
+    const TCodeFileResult r = Convert(src, WithHanToZen(Choices(k.source, k.target)));
+    ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+    EXPECT_EQ(ReadBytes(r.OutPath), k.out) << k.source << " -> " << k.target;
+    EXPECT_EQ(ReadBytes(src), k.in) << "the source stays as it was";
+  }
+}
+
+// The same converter writes the next file half-width again when its choices say so.
+TEST_F(CodeFileConversionTest, HanToZenHoldsForItsOwnCallOnly) {
+  const std::string src = dir.File("kana.txt");
+  WriteBytes(src, kHalfSjisText);
+  const TCodeFileChoices plain = Choices(1, 1);
+  for (bool hanToZen : {false, true, false}) {
+    const TCodeFileResult r = Convert(src, hanToZen ? WithHanToZen(plain) : plain);
+    ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+    EXPECT_EQ(ReadBytes(r.OutPath), hanToZen ? kWideEucText : kHalfEucText) << hanToZen;
+  }
 }
 
 TEST_F(CodeFileConversionTest, AnOutputThatIsTheSourceItselfLeavesItAlone) {
@@ -172,6 +237,28 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"docs", "euc_memo.txt", "memo.txt"}));
     EXPECT_EQ(Names(docs), std::vector<std::string>{"euc_memo.txt"});
   }
+}
+
+// The widened text goes where the choices send it: over the source under the same name, or into
+// a new file in the documents folder.
+TEST_F(CodeFileConversionTest, HanToZenWorksWithTheSameNameAndTheDocumentsPlace) {
+  fs::create_directory(docs);
+  const std::string src = dir.File("kana.txt");
+  for (int place : {0, 1}) {
+    WriteBytes(src, kHalfSjisText);
+    const TCodeFileResult r = Convert(src, WithHanToZen(Choices(1, 1, 0, 1, place)));
+    ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+    EXPECT_EQ(r.OutPath, src);
+    EXPECT_EQ(ReadBytes(src), kWideEucText);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"docs", "kana.txt"}));
+    EXPECT_TRUE(Names(docs).empty());
+  }
+  WriteBytes(src, kHalfSjisText);
+  const TCodeFileResult r = Convert(src, WithHanToZen(Choices(1, 2, 0, 0, 1)));
+  ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+  EXPECT_EQ(r.OutPath, docs + "/jis_kana.txt");
+  EXPECT_EQ(ReadBytes(r.OutPath), kWideJisText);
+  EXPECT_EQ(ReadBytes(src), kHalfSjisText);
 }
 
 // A linked file gets the new text; the link stays a link.
@@ -276,6 +363,15 @@
   EXPECT_EQ(ReadBytes(r.OutPath), "ｱｲｳｴ\n");
   EXPECT_EQ(Convert(src, Choices(0, 4)).Status, TCodeFileStatus::cfUndecided)
       << "an answer for one file is not kept";
+  // HanToZen does not settle the question; it widens only what the answer makes katakana.
+  const TCodeFileChoices widened = WithHanToZen(Choices(0, 1));
+  EXPECT_EQ(Convert(src, widened).Status, TCodeFileStatus::cfUndecided);
+  r = Convert(src, widened, saFileSjis);
+  ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+  EXPECT_EQ(ReadBytes(r.OutPath), "\xa5\xa2\xa5\xa4\xa5\xa6\xa5\xa8\n");
+  r = Convert(src, widened, saFileEuc);
+  ASSERT_EQ(r.Status, TCodeFileStatus::cfConverted) << r.Message;
+  EXPECT_EQ(ReadBytes(r.OutPath), "\xb1\xb2\xb3\xb4\n");
 }
 
 TEST_F(CodeFileConversionTest, DocumentsFolderFollowsXdgThenDocumentsThenHome) {
